When someone adds a plug-in folder that is already in the list, the dialog silently does nothing. The list does not change and no line is marked, so the user cannot tell whether the choice was ignored or where the folder stands, especially when it is listed with different capitals.

We want the dialog to point at the existing entry: it becomes the only selected line, replacing any earlier selection, and the remove button is enabled for it. No second entry may appear. Adding a new folder, or one refused for its semicolon, should work as it does today.

When the chooser returns a folder without a semicolon, AddPressed walks through the list and sets listed as soon as one entry equals the chosen path. If listed stays false, the folder is appended. If it becomes true, nothing follows except the call of UpdateRemoveButton. The duplicate is rightly kept out, but the user gets no answer at all.

The cause is that the loop throws away what it has just found. At the moment of the match it knows the index of the entry, yet it keeps only a bool. That index is all the dialog needs to answer the user, so the search should return it.

The silence is most confusing when the two spellings differ. The comparison ignores case, so choosing "C:\Filters" while "c:\filters" is listed counts as a match. A user who scans the box for the spelling just picked may overlook the entry. The box is also only 78 pixels high, so in a longer list the matching line may be scrolled out of sight.

One alternative is a message box, as the semicolon case already uses. I prefer not to, because a duplicate is no error: the folder is in the list, which is what the user wanted. A box would have to be dismissed and would still leave the user searching for the line. Selecting the entry answers both questions at once and needs no new text.

I split the work into two file-local helpers. FindFolderLine does the same comparison as the present loop, with PathFromDisplay on the entry and EqualsNoCase against the chosen path, and returns the index or -1. SelectOnlyLine makes one line the whole selection. Both take the list box as a parameter, so the class declaration stays as it is.

The list is multi-select, which means that selecting a line does not by itself clear the others. If an earlier selection stayed, the found entry would be one marked line among several, and a press on the remove button might take a different one; which one it takes still has to be checked in its handler. SelectOnlyLine therefore clears every other line first. It then calls SetItemIndex, which in a multi-select list sets the caret item, and finally SetSelected with true. Moving the caret should also bring a line outside the visible part into view, though that depends on the list box and should be tried with a long list.

Take a list of "C:\Plugins", "c:\filters" and "D:\Effects" with the first line selected, and let the user choose "C:\Filters". At present listed becomes true at index 1, nothing is added, and "C:\Plugins" remains the selected line. With the new code FindFolderLine returns 1, the lines at 0 and 2 are cleared, and "c:\filters" is the one selected line. SelCount is then 1, so UpdateRemoveButton enables the button. If the user chooses "E:\Extra" instead, the search returns -1 and the folder is appended at index 3, exactly as now, with the selection left alone.

I considered selecting a newly added folder as well, but I leave that case as it is. A new folder already produces a visible change in the list, and the selection probably also decides where the chooser opens next time. For a duplicate, that side effect is welcome, since the next chooser would then open at the folder the user just picked. If the stored list happens to contain the same folder twice, the first matching line is the one selected, which is enough to show where the folder stands.

The state of the remove button needs some care. The list box fires OnClick only for the user's own changes of the selection, never for the program's, so DirsClicked does not run after SelectOnlyLine. The call of UpdateRemoveButton at the end of AddPressed already covers this, because it runs on every path through the choice. I want the comment above that function to say why the explicit call is necessary, and the comment at SetMultiSelect to mention that the new helper depends on that setting too.

A test should start with several folders, select one of them, and choose another listed folder in different capitals. It should check that the count is unchanged, that only the matching line is selected, and that the remove button is enabled. A second run with nothing selected beforehand should show the button going from disabled to enabled. A third should choose an unlisted folder and check that it is appended and that the earlier selection survives. A path with a semicolon should still be refused with the selection untouched, since that branch never reaches the search.

@@ -3,7 +3,8 @@
  * stored ";" list into the list box, and the user edits only the controls. OkPressed joins the
  * entries again and writes m_values, so a cancel leaves the values as they were given. The box
  * holds paths in display form, so code that compares, opens or stores an entry converts it back
- * with PathFromDisplay first.
+ * with PathFromDisplay first. Choosing a folder that is in the list already adds no second entry:
+ * the entry it has becomes the selected one, so the user sees where it stands.
  */
 #include "effectpanels/PluginPrefs.h"
 
@@ -24,6 +25,29 @@
 // "Dirs" joins the folders with ";": a folder whose path holds one would come back as two.
 const char* const kPrefsSemicolonRefused =
     "Deze map kan niet worden toegevoegd: de naam bevat een puntkomma (;), het scheidingsteken van de lijst.";
+
+// The line of the list that names the folder, or -1 when no line does. The folder is given in the
+// stored form, so each line is converted back before it is compared. Case does not count:
+// "C:\Filters" finds the line "c:\filters".
+int FindFolderLine(const TListBox& list, const std::string& folder)
+{
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        if (lwplatform::EqualsNoCase(lwplatform::PathFromDisplay(list.Items()->Strings(i).c_str()), folder))
+            return i;
+    return -1;
+}
+
+// Makes one line the whole selection of a multi-select list. The other lines are cleared one by
+// one, because selecting a line there leaves the rest as they were.
+void SelectOnlyLine(TListBox& list, int line)
+{
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        if (i != line)
+            list.SetSelected(i, false);
+    // The caret goes along, so the keyboard continues from the line that is shown selected.
+    list.SetItemIndex(line);
+    list.SetSelected(line, true);
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
     Dirs = new TListBox(this);
     Dirs->SetParent(m_group);
     // UpdateRemoveButton relies on this: in the VCL, SelCount counts selected lines only for a
-    // multi-select list.
+    // multi-select list. SelectOnlyLine relies on it too: it sets and clears the lines one by one.
     Dirs->SetMultiSelect(true);
     Dirs->SetBounds(12, 36, 260, 78);
     Dirs->OnClick = [this](TObject* sender) { DirsClicked(sender); };
@@ -97,7 +121,8 @@
 }
 
 // Has to be called after each change to the list or its selection, as adding and removing do
-// below.
+// below. The list's OnClick is not enough for that: it fires when the user changes the selection,
+// never when the program does (SelectOnlyLine).
 void TPluginPrefs::UpdateRemoveButton()
 {
     m_remove->SetEnabled(Dirs->SelCount() > 0);
@@ -128,13 +153,14 @@
         if (chosen.find(';') != std::string::npos) {
             ShowErrorBox(GString(kPrefsSemicolonRefused));
         } else {
-            bool listed = false;
-            // Compares in the stored form and without regard to case, so "C:\Filters" is not added
-            // beside "c:\filters".
-            for (int i = 0; i < Dirs->Items()->Count() && !listed; ++i)
-                listed = lwplatform::EqualsNoCase(lwplatform::PathFromDisplay(Dirs->Items()->Strings(i).c_str()), chosen);
-            if (!listed)
+            const int listedAt = FindFolderLine(*Dirs, chosen);
+            if (listedAt < 0) {
                 Dirs->Items()->Add(AnsiString(lwplatform::DisplayPath(chosen).c_str()));
+            } else {
+                // Not added a second time. Its line is selected instead, as the answer to the
+                // user's choice; an earlier selection would only hide which line is meant.
+                SelectOnlyLine(*Dirs, listedAt);
+            }
         }
     }
     UpdateRemoveButton();
